When an OBJ file contains a number that cannot be read, or ends in the middle of a face, loading stops with a message that says what is wrong but not where. In a mesh with thousands of near-identical "v" and "f" lines, that leaves the user searching by hand. The message for these two faults should also give the number of the line on which the faulty element starts, counted from 1 where reading begins. That number must stay right when blank lines, comments or elements spread over several lines come first. What is accepted and stored must not change.

The reader in `loadObj` works word by word. It takes a word with `in >> word`, looks at the first letter, reads three corners or two or three floats with further `>>` calls, and then calls `discardRestOfLine`. When something fails, `reason` gets a text such as "a face ends before its third corner" or the result of `unreadableNumber`. Neither assignment includes a position, because the loop never knows one.

The cause is that line breaks disappear in two places without being counted. `>>` skips a newline like any other white space, and `in.ignore(restOfLineLimit, '\n')` swallows the one at the end of the line. Any count has to cover both places, otherwise it drifts after the first blank line or the first element that continues on a later line.

Reading with `std::getline` and parsing each line separately would make counting trivial, but it would change what the reader accepts. Today a vertex may have its third number on the next line, and a face that is one corner short takes the next word from wherever it stands. I keep that behaviour, so the counting has to happen inside the word-based reading. Noting a stream position and counting back after a failure is another option, but it needs a seekable stream, and `loadObj` accepts any `std::istream`.

So I add `skipSpace`, which consumes white space up to the next item and increments a counter for every newline, and `readItem`, which calls it before the usual `>>`. Since `readItem` is a template, the same function serves the leading word, the face corners and the floats. By the time `>>` runs, the white space is already gone, and `>>` itself stops before the next newline, so no line break escapes the count.

`discardRestOfLine` needs more care. After `ignore` it is not always clear whether the newline was taken: if exactly 10000 characters were extracted, the last one may or may not be the delimiter. A loop over `in.get` with the same limit extracts the same characters and sees the newline directly. If the limit is reached first, the remainder of that long line is still read as words, as it is now, and the counter correctly stays on the same line.

The next question is which line to report when an element spans several. I take the line of its leading word, saved as `wordLine` before anything else is read. The counter itself may have moved on by the time of the failure, for instance when a "v" has too few numbers and the next word is a "vn" further down. The line to repair is then the one with the "v".

Take the input "v 0 0 0", an empty line, "f 1" and a final "2" without a newline. Today `reason` becomes "a face ends before its third corner". With the change, the vertex is on line 1, its discarded newline moves the counter to 2 and the empty line moves it to 3, where the "f" is found. The corner "2" is on line 4, but `wordLine` is still 3, so `reason` becomes "line 3: a face ends before its third corner".

A second input has "v 1", "2" and "3" on three lines, followed by "vt 0.5 oops". The vertex is accepted in both cases. At "oops" the present code sets `reason` to just what `unreadableNumber` returns, while the new code puts "line 4: " in front of it. Counting only in `discardRestOfLine` would give line 2 here, which is why the floats go through `readItem` as well.

End-of-file handling should not shift. At the end of the data, `peek` returns the end marker and sets the end-of-file state, and the following `>>` fails as it does today, so the loop ends normally and a truncated element is still recognised. The `in.bad()` case after the loop keeps its text without a line number, since a failing read is not a fault in one particular line. The counter starts at 1 for each call, so for a stream that has already been partly read it counts from the point where reading starts.

Meshes are loaded both from paths and from streams with a name such as "fuzz input", and both should get the line number through this loop. Any check that compares the full error text would need a look, although the existing wording stays intact after the new prefix. Tests should pin the two inputs above, a comment line before the fault, and a rest of line around the 10000-character limit, and should confirm that the arrays hold the same values as before.

@@ -1,6 +1,7 @@
 // The mesh type's construction, copying and its word-based OBJ reader.
 #include "assets/obj_struct.h"
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -17,7 +18,38 @@
 // Keeps error lines short when the offending word is huge.
 constexpr std::size_t quotedWordLimit = 32;
 
-void discardRestOfLine(std::istream& in) { in.ignore(restOfLineLimit, '\n'); }
+// Drops what is left of the line, and counts its line break when that is within reach.
+void discardRestOfLine(std::istream& in, std::size_t& line)
+{
+    char dropped = 0;
+    for (std::streamsize i = 0; i < restOfLineLimit && in.get(dropped); ++i) {
+        if (dropped == '\n') {
+            ++line;
+            return;
+        }
+    }
+}
+
+// Skips the white space before the next item as >> would, but counts the line breaks in it.
+void skipSpace(std::istream& in, std::size_t& line)
+{
+    while (std::isspace(in.peek())) {
+        if (in.get() == '\n') {
+            ++line;
+        }
+    }
+}
+
+// Reads one word or number, which may stand on a later line; line is then the one it stands on.
+template <typename Item>
+bool readItem(std::istream& in, Item& item, std::size_t& line)
+{
+    skipSpace(in, line);
+    return static_cast<bool>(in >> item);
+}
+
+// Opens an error text with the line on which the faulty element starts.
+std::string atLine(std::size_t line) { return "line " + std::to_string(line) + ": "; }
 
 // atoi semantics (optional sign, leading digits, anything else gives 0), but saturating instead of
 // overflowing, so a huge number stays a harmless out-of-range index.
@@ -61,11 +93,11 @@
 }
 
 // Reads count floats and appends them all, or nothing when one cannot be read.
-bool readFloats(std::istream& in, int count, std::vector<float>& target)
+bool readFloats(std::istream& in, int count, std::vector<float>& target, std::size_t& line)
 {
     float values[3];
     for (int i = 0; i < count; ++i) {
-        if (!(in >> values[i])) {
+        if (!readItem(in, values[i], line)) {
             return false;
         }
     }
@@ -124,11 +156,18 @@
     texturePath = "-";
     std::string word;
     std::string reason;
-    while (reason.empty() && in >> word) {
+    std::size_t line = 1;
+    while (reason.empty() && readItem(in, word, line)) {
+        // An element may run over several lines; errors name the one it starts on.
+        const std::size_t wordLine = line;
         if (word[0] == 'f') {
             std::string corners[3];
-            if (!(in >> corners[0] >> corners[1] >> corners[2])) {
-                reason = "a face ends before its third corner";
+            bool complete = true;
+            for (std::string& corner : corners) {
+                complete = complete && readItem(in, corner, line);
+            }
+            if (!complete) {
+                reason = atLine(wordLine) + "a face ends before its third corner";
                 break;
             }
             for (const std::string& corner : corners) {
@@ -140,15 +179,15 @@
             }
         } else if (word[0] == 'v') {
             const char kind = word.size() > 1 ? word[1] : ' ';
-            const bool read = kind == 'n'   ? readFloats(in, 3, normals)
-                              : kind == 't' ? readFloats(in, 2, texCoords)
-                                            : readFloats(in, 3, vertices);
+            const bool read = kind == 'n'   ? readFloats(in, 3, normals, line)
+                              : kind == 't' ? readFloats(in, 2, texCoords, line)
+                                            : readFloats(in, 3, vertices, line);
             if (!read) {
-                reason = unreadableNumber(in, word);
+                reason = atLine(wordLine) + unreadableNumber(in, word);
                 break;
             }
         }
-        discardRestOfLine(in);
+        discardRestOfLine(in, line);
     }
     if (reason.empty() && in.bad()) {
         reason = "the file cannot be read";
